FormCreate names the log file from the start time alone, to the second. Two starts in the same second that use the same folder therefore get the same log name. The same happens when local time repeats an hour at the end of summer time. Support then cannot tell which lines belong to which start.

A start whose log name is already taken should get a numbered log of its own, and that log should say so. A start whose name is free keeps today's name. If the folder accepts no new file, the name also stays as it is today.

The comment in FormCreate promises one log file per start, but the code below it does not ensure that. The name is the log folder, the text "VeltraUtility_3_", the local start time formatted with "%d%m%Y_%H%M%S", and ".log". Nothing checks whether a file of that name is already there. The promise therefore holds only as long as no two starts in one folder share a local second.

Two situations break it. The first is two programs started together. The window passes std::time(nullptr) as the start time, and the service front end also goes through FormCreate with a data folder, which is probably the same folder as the window's in an installed program. The second is the end of summer time, when local time runs through the same hour twice, so starts an hour apart can produce the same text.

In both cases the second start writes into the first one's log. Log lines are probably appended without opening the file exclusively, so nothing fails and nobody notices. The opening lines do not help much either: the time that FormCreate logs first is the same local time down to the second, so it is identical for both starts. Someone reading the file later sees two sessions mixed together without any mark that separates them.

The remedy that suits the existing scheme is a number after the time. The first start keeps the name it gets today, and a later one gets "_2", then "_3" and so on before ".log". The prefix, the time and the ending stay in place, so the files still sort together and a search for names that begin with "VeltraUtility_3_" still finds them.

I considered adding milliseconds or a process number to every name. Either would change the name of every log, including the vast majority that never collide, and anything that expects the present form would have to follow. Switching the name to UTC would cure the repeated hour but not two starts in the same second, and the name would no longer match the clock the operator saw.

How the name is tested matters as much as how it is built. FileSizeByName returns -1 for a missing file, so a loop could ask it for a free name and use that. However, two programs starting together could both get -1 before either has written a line, and that is precisely the case I want to solve. std::fopen with mode "wx" tests and creates in a single step, so only one of them gets the name. The file it leaves is empty only briefly, because FormCreate logs its first line right afterwards.

A failed creation can mean two things, and they need different answers. If errno is EEXIST, the name is taken and the next number is worth trying. Any other error, such as a missing folder or one without write permission, will not go away with another number, so the search has to stop there. I therefore let ClaimLogFile return one of three results instead of a bool; with a bool, a missing folder would keep the loop running forever.

When the folder takes no new file, the function returns the name without a number, exactly the name used today. That keeps FormCreate from failing over its log. It also covers a folder where new files are refused but an existing log can still be extended: the lines go where they go now. The loop needs no upper limit, since each further round requires another existing file, and the first free name or the first other error ends it.

Take a start at 10:15:00 local time on 2 March 2024 in an empty folder. Under the present lines the name is "VeltraUtility_3_02032024_101500.log", and under the new lines it is the same. With a second start at the same time in the same folder, the present lines give that name again. The new lines find it taken and give "VeltraUtility_3_02032024_101500_2.log", so the two sessions stay apart.

A numbered log should also explain itself, because a reader who opens only the "_2" file may not think of looking for its neighbour. After "Veltra Utility 3 opened" it therefore gets one more line with the full name that was already taken. FormCreate decides this by comparing the claimed name with the name for number 1, so an ordinary start logs nothing extra. The wording says only that the name was taken, which is true whatever holds it.

Other code should need no change. The form's LogFileName() returns the stored FDebugLogFilename, so whoever asks the form gets the numbered name as well. What still has to be checked is whether any code rebuilds the name from the start time on its own, which is unlikely but would miss a numbered log. Building the name in one helper keeps the prefix and the time format in a single place for both the plain and the numbered form.

A test should call FormCreate on two forms with the same folder and the same StartTime. It should expect the first name in today's form, the second ending in "_2.log", and the line about the taken name only in the second file. A third form should get "_3.log". One more case should pass a folder that does not exist and expect FormCreate to return with the plain name, since that is the path where a careless loop would hang. Each test needs a fresh folder, or a log left by an earlier run would shift the numbers.

@@ -1,5 +1,7 @@
-// Start-up of the main window, its buttons, message boxes and waits.
+// Start-up of the main window and its log file, its buttons, message boxes and waits.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "BrammUtils.h"
 #include "Clock.h"
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr int FirstPollMs = 1000;
+
+// What an attempt to create a log file came to.
+enum class tLogClaim { Claimed, Taken, NotPossible };
+
+// Creates FileName, empty, unless something of that name exists. The file system tests and creates
+// in one step, so two programs starting together cannot both get the name.
+tLogClaim ClaimLogFile(const std::string& FileName) {
+    errno = 0;
+    std::FILE* file = std::fopen(FileName.c_str(), "wx");
+    if (!file) return errno == EEXIST ? tLogClaim::Taken : tLogClaim::NotPossible;
+    std::fclose(file);
+    return tLogClaim::Claimed;
+}
+
+// The log name of a start at StartTime. Number tells starts with the same time apart: the first
+// has no number in its name, the second ends in "_2".
+std::string LogFileNameOfStart(const std::string& LogFolder, std::time_t StartTime, int Number) {
+    std::string name = IncludeTrailingPathDelimiter(LogFolder) + "VeltraUtility_3_" +
+                       LocalTimeText(StartTime, "%d%m%Y_%H%M%S");
+    if (Number > 1) name += "_" + std::to_string(Number);
+    return name + ".log";
+}
+
+// Creates the log file of this start under the first name that is free and returns that name. When
+// the folder takes no new file, it returns the name without a number: a log that cannot be created
+// must not keep the program from starting.
+std::string ClaimLogFileOfStart(const std::string& LogFolder, std::time_t StartTime) {
+    // Each further round needs one more existing file, so the loop ends.
+    for (int number = 1;; ++number) {
+        const std::string name = LogFileNameOfStart(LogFolder, StartTime, number);
+        switch (ClaimLogFile(name)) {
+            case tLogClaim::Claimed:
+                return name;
+            case tLogClaim::Taken:
+                break;
+            case tLogClaim::NotPossible:
+                return LogFileNameOfStart(LogFolder, StartTime, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,12 +92,16 @@
     FixedDatabaseDir = IncludeTrailingPathDelimiter(LogFolder);
     FDebugControls->FDebuglogtofile = true;
     // There is one log file per start, named from the start time as day, month, year, then hour,
-    // minute, second.
-    FDebugControls->FDebugLogFilename = IncludeTrailingPathDelimiter(LogFolder) + "VeltraUtility_3_" +
-                                        LocalTimeText(StartTime, "%d%m%Y_%H%M%S") + ".log";
+    // minute, second. Two starts can share that time (the same second, or the hour that local time
+    // repeats at the end of summer time); the later one then gets a number after it.
+    const std::string unnumberedLog = LogFileNameOfStart(LogFolder, StartTime, 1);
+    FDebugControls->FDebugLogFilename = ClaimLogFileOfStart(LogFolder, StartTime);
     FDebugControls->FDebuglogtowindow = false;
     Log(LocalTimeText(StartTime, "%d%m%Y %H%M%S"));
     Log("Veltra Utility 3 opened");
+    // Whoever reads a numbered log learns that there is another one of the same time.
+    if (FDebugControls->FDebugLogFilename != unnumberedLog)
+        Log("The log name " + unnumberedLog + " was already taken, so this log has a number.");
 
     // Both lists start empty, so the first poll reports every instrument already plugged in as an
     // arrival.
